The thread stack tests cover runs that ask for the private stack outright, but not the recursive walks that start on the caller's stack and move over only when their `StackBudget` runs low. A mistake in that hand-over would surface only as a crash or a wrong result on deeply nested input. Please cover these walks: a short one stays in place, and a long one moves once, to its own thread's kept stack, with its frames and budget intact. Also cover the reserve, a walk that runs low on the private stack, and the return of deep pages.

The tests here ask for a private stack directly, through `run_on_large_stack` and `run_on_large_stack_with_base`. The header offers a second way in, which recursive walks use. A walk takes a budget with `stack_budget_from_here`, checks `stack_low` at each entry, and re-enters itself through `on_fresh_stack` when the check is true. None of these tests goes that way, so the budget arithmetic and the hand-over have no check of their own in this suite.

The closest existing test is `ARequestWhileTheKeptStackIsBusyGetsAnotherStack`. Its comment says that a walk asks for the form with a base when its stack runs low, yet the test only calls `base_of_run` from inside a run. That proves the runner switches. It does not prove that a recursion whose frames are split over two stacks returns the right value, or that the budget is put back afterwards.

What is needed is a small walk that behaves like a real one. I give it a `Walk` record with the budget, a count of moves and the frame address of the last entry. The function `walk` checks the budget before any side effect, as the header asks, and otherwise places a 1024-byte volatile array in its frame and recurses. Counting moves matters, because a walk that never leaves the caller's stack would still return a correct result.

I considered extending `deep` instead, since it already burns about a kilobyte per level. But the deep run test calls it on a stack it has already switched to, and its sum only consists of low bits of `pad[0]`. I prefer a separate function whose result says something about the frames. Each level writes `char(n)` into its array, reads it again after the recursive call, and adds one if it still matches. The result therefore equals `n` exactly when every frame that made a recursive call came back intact.

Reading the array after the call has a second use. The read is volatile and sequenced after the recursion, so the compiler cannot turn the recursion into a loop. Without that, a walk of thousands of levels could need hardly any stack, and the test would count zero moves for a reason unrelated to the runner.

The numbers are easy to check in a build without sanitizers. The in-place budget is 64 KiB, or 65536 bytes. `walk(w, 4000)` needs more than 4000 times 1024, which is 4096000 bytes of arrays alone, so it has to cross the floor within roughly the first 64 levels. From there it has the private stack of 512 MiB less a reserve of 1 MiB, so it cannot run low a second time. The expected outcome is a result of 4000, exactly one move, and a last frame inside the kept stack.

Sanitizer builds deserve some margin. There the in-place budget is 256 KiB, and some configurations keep local arrays away from the real stack until a side area fills up, which is probably on the order of a megabyte for each frame size. With about 4 MB of arrays the walk should still pass the budget comfortably. That is why I choose 4000 levels rather than a count that only just crosses 64 KiB.

The opposite case is as important. The header explains that mapping a private stack costs more than the whole walk of a small input, so a short walk must not move. `walk(w, 8)` has nine entries with 9216 bytes of arrays, well under 65536. It should return 8 with zero moves, and its last frame should lie outside the kept stack. A `stack_low` that compared the wrong way round would fail this test at once.

To decide whether a frame belongs to a stack, I add `on_stack`, which accepts an address strictly above the base and below the base plus `kLargeStackBytes`. These are the same bounds that the existing nested-run test applies to a frame on the kept stack. I leave that test's two comparisons alone, because as separate expectations they print the addresses when they fail.

`on_fresh_stack` also makes a promise about the budget itself. While the function runs, the floor is the new stack's base plus `kPrivateStackReserve`; afterwards the caller's floor is back. I pin this down directly by returning `budget.floor` from inside the call. With the kept stack at `base`, the value must be `base` plus 1048576, and the outer floor must equal the one taken before. If the private floor leaked back to a caller whose stack lies elsewhere, later checks would compare against the wrong stack. The long walk checks the restored floor too, after a real recursion.

A private stack that runs low must hand over to another one, but filling 512 MiB to provoke that would be slow and heavy on memory. Instead, I start a walk inside `nested_run` with a fresh `stack_budget_from_here`, so its floor lies only 64 KiB below a frame on the kept stack. The walk then moves once, and its last frame must not lie on the outer stack. Afterwards `base_of_run` must still report the outer base, just as the neighbouring test expects after a busy request.

Threads get their own case. `EachThreadHasItsOwn` shows that two threads see different bases, but a walk started on a worker should also end up on that worker's stack, and the header names the small stacks of thread-pool workers as the reason for the whole mechanism. The new test records the worker's base, walks 4000 levels there and, after the join, compares the last frame with that base. Only addresses are compared after the join, so it does not matter that the worker's stack is released by then.

Finally, the pages. The existing deep test shows that a direct run returns what it touched far below the top. A walk reaches the same stack through `on_fresh_stack`, so I let one go 40000 levels, about 40 MB, and then ask `resident` about the page of its last frame. It must not be resident. I check first that this address lies on the kept stack, because otherwise a walk that went somewhere else could satisfy the residency check by accident.

Nothing else has to change. The existing checks stay as they are, and the new cases only use what the two included headers already declare. The comment at the top of the file describes only the kept stack, so I extend it to mention the walks. The one property I rely on without seeing its implementation here is that a walk's move from the caller's stack takes the kept stack. The repeated `base_of_run` checks already expect that of the same runner call.

@@ -1,5 +1,6 @@
 // The private stack a thread keeps between runs: reused, guarded at its low end, and given back
-// past its top few megabytes after a run that went deeper.
+// past its top few megabytes after a run that went deeper. Also the recursive walks that start on
+// the caller's stack and move to a private one when their budget runs low.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,11 +35,49 @@
   return mincore(reinterpret_cast<void*>(start), size_t(page), &v) == 0 && (v & 1) != 0;
 }
 
+bool on_stack(uintptr_t address, uintptr_t base) { return address > base && address < base + kLargeStackBytes; }
+
+// A recursive walk of the kind StackBudget is for: each entry checks the budget first, and moves
+// to a private stack when it is low.
+struct Walk {
+  StackBudget budget;
+  uint32_t moves = 0;     // how often an entry found the budget low
+  uintptr_t deepest = 0;  // the frame of the last entry
+};
+
+// Goes `n` levels down; returns how many of those frames still held their mark on the way back.
+uint64_t walk(Walk& w, uint32_t n) {
+  if (stack_low(w.budget)) {
+    ++w.moves;
+    return on_fresh_stack(w.budget, [&] { return walk(w, n); });
+  }
+  volatile char pad[1024];
+  pad[0] = char(n);
+  if (n == 0) {
+    w.deepest = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return 0;
+  }
+  uint64_t intact = walk(w, n - 1);
+  return intact + (pad[0] == char(n) ? 1 : 0);
+}
+
 TEST(ThreadStack, ConsecutiveRunsShareOneStack) {
   uintptr_t first = base_of_run();
   ASSERT_NE(first, 0u);
   EXPECT_EQ(base_of_run(), first);
   EXPECT_EQ(base_of_run(), first);
+}
+
+TEST(ThreadStack, ALongWalkMovesOnceToTheKeptStack) {
+  uintptr_t base = base_of_run();
+  ASSERT_NE(base, 0u);
+  Walk w{stack_budget_from_here()};
+  uintptr_t floor = w.budget.floor;
+  // About 4 MB of frames: far past the in-place budget, far from filling a private stack.
+  EXPECT_EQ(walk(w, 4000), 4000u);
+  EXPECT_EQ(w.moves, 1u);
+  EXPECT_TRUE(on_stack(w.deepest, base));
+  EXPECT_EQ(w.budget.floor, floor);
 }
 
 TEST(ThreadStack, EachThreadHasItsOwn) {
@@ -48,6 +87,20 @@
   t.join();
   EXPECT_NE(there, 0u);
   EXPECT_NE(there, here);
+}
+
+TEST(ThreadStack, AWalkMovesToTheStackOfItsOwnThread) {
+  uintptr_t there = 0;
+  Walk w;
+  std::thread t([&] {
+    there = base_of_run();
+    w.budget = stack_budget_from_here();
+    EXPECT_EQ(walk(w, 4000), 4000u);
+  });
+  t.join();
+  ASSERT_NE(there, 0u);
+  EXPECT_EQ(w.moves, 1u);
+  EXPECT_TRUE(on_stack(w.deepest, there));
 }
 
 // Runs on the kept stack, and from there `inner`; returns that stack's base and what `inner` gave.
@@ -80,11 +133,34 @@
   EXPECT_LT(r.inner, r.outer + kLargeStackBytes);
 }
 
+TEST(ThreadStack, AFreshStackSetsTheBudgetToItsReserveAndPutsItBack) {
+  uintptr_t base = base_of_run();
+  ASSERT_NE(base, 0u);
+  StackBudget budget = stack_budget_from_here();
+  uintptr_t before = budget.floor;
+  EXPECT_EQ(on_fresh_stack(budget, [&] { return budget.floor; }), base + kPrivateStackReserve);
+  EXPECT_EQ(budget.floor, before);
+}
+
 TEST(ThreadStack, ARequestWhileTheKeptStackIsBusyGetsAnotherStack) {
   // The form with a base always switches: a walk asks for it when its stack runs low.
   NestedRun r = nested_run(base_of_run);
   EXPECT_NE(r.inner, 0u);
   EXPECT_NE(r.inner, r.outer);
+  EXPECT_EQ(base_of_run(), r.outer);
+}
+
+TEST(ThreadStack, AWalkLowOnTheKeptStackMovesToAnother) {
+  NestedRun r = nested_run([] {
+    // An in-place budget here too, so that the walk runs low without filling the kept stack.
+    Walk w{stack_budget_from_here()};
+    EXPECT_EQ(walk(w, 4000), 4000u);
+    EXPECT_EQ(w.moves, 1u);
+    return w.deepest;
+  });
+  ASSERT_NE(r.outer, 0u);
+  EXPECT_NE(r.inner, 0u);
+  EXPECT_FALSE(on_stack(r.inner, r.outer));
   EXPECT_EQ(base_of_run(), r.outer);
 }
 
@@ -115,6 +191,17 @@
   EXPECT_FALSE(resident(probe));
 }
 
+TEST(ThreadStack, ADeepWalkGivesItsLowerPagesBack) {
+  uintptr_t base = base_of_run();
+  ASSERT_NE(base, 0u);
+  Walk w{stack_budget_from_here()};
+  // About 40 MB of frames, the last of them at the low end.
+  EXPECT_EQ(walk(w, 40000), 40000u);
+  EXPECT_EQ(w.moves, 1u);
+  EXPECT_TRUE(on_stack(w.deepest, base));
+  EXPECT_FALSE(resident(w.deepest));
+}
+
 TEST(ThreadStack, RunsKeepArenaChunksForTheNextRun) {
   uintptr_t first = 0, second = 0;
   auto run = [](uintptr_t* out) {
@@ -129,5 +216,14 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ThreadStack, AShortWalkStaysInPlace) {
+  uintptr_t base = base_of_run();
+  ASSERT_NE(base, 0u);
+  Walk w{stack_budget_from_here()};
+  EXPECT_EQ(walk(w, 8), 8u);
+  EXPECT_EQ(w.moves, 0u);
+  EXPECT_FALSE(on_stack(w.deepest, base));
+}
+
 }  // namespace
 }  // namespace zeq
